Clicking a dialog's close box from the Win32 contract host is far more expensive than it needs to be: it sends the dialog thousands of hit-test messages to find one small button, and the modal loop stands still meanwhile. Choosing a window menu entry and answering a message box also repeat system queries whose answers do not change during the search. Make these three actions ask the system for much less. The clicks must land where they land today, and a missing close box, menu entry or button must still fail the case with the same message.

The expensive spot is `clickCloseBox`. It takes the frame's rectangle and sends `WM_NCHITTEST` for every pixel of the top right corner: up to 60 rows, and 99 columns, since `x` runs from `frame.right - 1` down to just above `frame.right - 100`. For any dialog at least that large this makes 5940 synchronous `SendMessageW` calls. Neither loop stops early, so the cost is the same even when the box is found in the first few rows.

Each of those messages goes through the dialog's window procedure, and so probably through the framework's own message handler and the system's default hit test as well. The host's steps run from inside the innermost modal loop, so nothing else in that loop is dispatched until the scan returns. A case that closes a dialog this way pays for the whole scan just to obtain one pair of coordinates.

What the scan computes is simple. It averages the coordinates of all points that answer `HTCLOSE`. If those points form a rectangle, the average is the midpoint between the first and last column and between the first and last row. I therefore do not need every point: one point inside the box and the four edges reached from it are enough.

I put this search in `closeBoxMiddle`, which returns a `POINT`, or nothing when there is no box. It probes the same corner on a grid with a step of 4 pixels, from the top down and from the right inwards. On the first hit it walks left, right, up and down one pixel at a time until the answer is no longer `HTCLOSE`. A box at least 4 pixels wide and high cannot slip between the grid points, because any four consecutive rows or columns of the corner contain a probed one.

Take a frame with left 200, top 100, right 500 and a height over 60, whose close box covers x 478 to 495 and y 104 to 121. Today the scan sends 5940 messages, and the averages of 486.5 and 112.5 are truncated to a click at 486, 112. The grid search spends 25 probes on row 100, hits on the second probe of row 104 at x 495, and then needs 38 probes for the four walks. That makes 65 messages, and the integer midpoints are again 486 and 112.

A box thinner than 4 pixels is unlikely, but today's scan would find it, and I do not want the "no close box" failure to become a statement about my grid. So when the coarse pass finds nothing, a second pass with a step of 1 covers every pixel of the corner. Only a dialog without a sizeable close box pays for it, with at most 375 messages more than today, and that case is normally about to fail anyway.

The corner needs care at its borders. A dialog narrower than 99 pixels or lower than 60 must not be probed outside its frame, so the corner rectangle is clamped with `std::max` and `std::min`. The walks go through the same `isClose` check, which first tests `PtInRect` against that corner. This keeps a walk from leaving the searched area, so a box that is cut off by the corner yields the middle of its part inside, as the average does now. I write the template argument explicitly in `std::max<LONG>` and `std::min<LONG>`, which also keeps them clear of the function-like macros that `windows.h` may define.

The method does rest on one assumption: the region that answers `HTCLOSE` is a rectangle. For ordinary caption buttons that is the usual case. If a theme rounded the corners of the box, the midpoint could differ from the average by a pixel or so, but for a nearly rectangular shape it would still lie well inside the box. I considered computing the position from system metrics such as the caption height instead, but the existing comment rightly says that the box is wherever the hit test says it is, and metrics would give that up.

The other two savings are much smaller, but they sit in functions that a timer calls repeatedly. In `chooseWindowMenuEntry` the loop condition calls `GetMenuItemCount` before every entry, although nothing in the loop changes the menu. For an entry at position 8 that is nine calls, and the search starts over on each tick for which the entry has no rectangle yet. Reading the count once at the start of the loop leaves the search order and the "no entry" failure as they are.

In `answerMessageBox` the sort works on window handles, and its comparator calls `GetWindowRect` twice per comparison. Sorting three buttons takes at least two comparisons, so at least four rectangles are read, and a fifth is read for the click. Collecting each visible button's rectangle while walking the children needs exactly three reads, and the sort then compares plain numbers.

The order of the buttons stays the same, because the comparison still uses the left edge and nothing else. The vector still has one element per visible button, so the bounds check on `index` and the count in its failure text keep their meaning. The rectangles are now read a little earlier than the click, but within the same call of the function, so the box has no realistic chance to move in between.

No new case is needed for this, since the contract cases that use these three actions already show whether each click reaches its target. They should pin down that clicking the close box ends the dialog as a cancel, that the chosen menu command arrives, and that button 0 is the leftmost one. What I would still check by hand under Wine is the number of messages in `clickCloseBox`, because a wrongly placed grid would fall back to the fine pass and still succeed, only slowly.

@@ -52,6 +52,41 @@
         return false;
     }
     return true;
+}
+
+// The middle of the close box, looked for in the top right corner of the
+// frame; none when no point there answers HTCLOSE. Every hit test is a message
+// to the dialog, so a coarse grid finds one point of the box, and its edges
+// are walked to from there. A box too thin for the grid is left to a second
+// pass over every point.
+std::optional<POINT> closeBoxMiddle(HWND dialog)
+{
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const RECT corner{std::max<LONG>(frame.left, frame.right - 99), frame.top, frame.right,
+                      std::min<LONG>(frame.top + 60, frame.bottom)};
+    const auto isClose = [&](LONG x, LONG y) {
+        return PtInRect(&corner, POINT{x, y}) && SendMessageW(dialog, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
+    };
+    for (const int step : {4, 1}) {
+        for (LONG y = corner.top; y < corner.bottom; y += step) {
+            for (LONG x = corner.right - 1; x >= corner.left; x -= step) {
+                if (!isClose(x, y))
+                    continue;
+                RECT box{x, y, x, y};  // its last column and row included
+                while (isClose(box.left - 1, y))
+                    --box.left;
+                while (isClose(box.right + 1, y))
+                    ++box.right;
+                while (isClose(x, box.top - 1))
+                    --box.top;
+                while (isClose(x, box.bottom + 1))
+                    ++box.bottom;
+                return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A function a thread timer calls until it returns true. The timer fires
@@ -181,22 +216,8 @@
         // middle of the points in the top right corner that answer HTCLOSE.
         HWND dialog = hwndOf(window);
         SetForegroundWindow(dialog);
-        RECT frame{};
-        GetWindowRect(dialog, &frame);
-        long sumX = 0;
-        long sumY = 0;
-        long count = 0;
-        for (LONG y = frame.top; y < frame.top + 60 && y < frame.bottom; ++y) {
-            for (LONG x = frame.right - 1; x > frame.right - 100 && x >= frame.left; --x) {
-                if (SendMessageW(dialog, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) {
-                    sumX += x;
-                    sumY += y;
-                    ++count;
-                }
-            }
-        }
-        if (count > 0)
-            clickAt(static_cast<int>(sumX / count), static_cast<int>(sumY / count));
+        if (const std::optional<POINT> middle = closeBoxMiddle(dialog))
+            clickAt(static_cast<int>(middle->x), static_cast<int>(middle->y));
         else
             ADD_FAILURE() << "no close box in the frame of the dialog";
     }
@@ -214,7 +235,7 @@
                 return false;
             HMENU menu = GetSystemMenu(dialog, FALSE);
             RECT r{};
-            for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            for (int i = 0, count = GetMenuItemCount(menu); i < count; ++i) {
                 if (GetMenuItemID(menu, i) == command) {
                     if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r) || IsRectEmpty(&r))
                         return false;
@@ -236,24 +257,22 @@
             HWND box = GetActiveWindow();
             if (box == before || classOf(box) != "#32770")
                 return false;
-            std::vector<HWND> buttons;
+            // Where each button is, asked once and not in every comparison.
+            std::vector<RECT> buttons;
             for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                if (classOf(c) == "Button" && IsWindowVisible(c))
-                    buttons.push_back(c);
+                if (classOf(c) == "Button" && IsWindowVisible(c)) {
+                    RECT place{};
+                    GetWindowRect(c, &place);
+                    buttons.push_back(place);
+                }
             }
-            std::sort(buttons.begin(), buttons.end(), [](HWND a, HWND b) {
-                RECT ra{};
-                RECT rb{};
-                GetWindowRect(a, &ra);
-                GetWindowRect(b, &rb);
-                return ra.left < rb.left;
-            });
+            std::sort(buttons.begin(), buttons.end(),
+                      [](const RECT& a, const RECT& b) { return a.left < b.left; });
             if (static_cast<std::size_t>(index) >= buttons.size()) {
                 ADD_FAILURE() << "the message box has " << buttons.size() << " buttons";
                 return true;
             }
-            RECT r{};
-            GetWindowRect(buttons[static_cast<std::size_t>(index)], &r);
+            const RECT& r = buttons[static_cast<std::size_t>(index)];
             clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
             return true;
         });
